The styled log tests draw a log only at one depth, 6 m with an empty drilled length (cell 37). The rule that the columns reach below the deeper of cell 45 and cell 37 is checked as a calculation, but not in a written drawing. If the drawing ignored cell 37, these tests would still pass.

Please check the column frame in DXF files for logs of different total depth and drilled length, and the geology column's place in a log drilled past its total depth. Cover more combinations in the depth calculation too, and have a failing combination report all its inputs.

The depth a styled log is drawn to comes from StyledDrawingDepth, which takes the deepest of three needs: the notes, the section depth from cell 45 and the drilled length from cell 37. It rounds that to a whole metre and adds one. The StyledLogDepth test calls this function directly with numbers. It says nothing about whether the drawing passes the right cells to it.

The geology test compares a drawing with DepthScaleEntities(7.0), which is the bottom for a 6 m log without a drilled length. The fixture sets cell 45 to "6.00" and the second layer's bottom to the same depth, and it leaves cell 37 alone. So the second source of the depth never decides anything in that drawing. A drawer that passed zero for cell 37 would give the same 7 m bottom.

I want the test to start from the cells and read the result from the DXF file. That needs an easy way to give the fixture's log another depth, so I add a Depths method beside Style. It writes cell 45, cell 37 and the bottom of the second layer. The layer moves with the total depth, so the deeper logs stay consistent instead of ending their geology at 6 m.

The frame also has to be found among the written entities. Two tests already work out the same position: ten heading entities, then the title block, then the header band. A third spells out the same sum with the depth scale added. With a further test needing that position, I put the sum in FrameStart and let the existing tests use it. The position stays computed from the drawers' own handle counts, because the title block may well write a different number of entities once cell 37 is filled.

ExpectFrame then checks the frame itself. It takes the expected x of each column edge and the expected length, and requires every edge to be upright, to share one top and to end at one bottom. It also checks that the second of the two rules after the edges lies at that bottom, at both of its ends. Without the rule, a frame whose edges were lengthened but whose closing line stayed behind would pass.

I measure the length from the top of the first edge instead of computing absolute sheet positions. LevelToSheetY subtracts a depth from the sheet's top level, so the top level cancels out when two of its results are subtracted. The test is about how far the columns reach, and it should not also depend on which level the sheet puts at y = 0. At the scale of 1:100 with one drawing unit per millimetre, each metre is ten units.

Take cell 45 at "6.00" and cell 37 at "9.00". The deepest need is 9, so the drawing depth is 10 and the frame must be 100 units long. If cell 37 were lost on the way, the depth would be 7 and the frame 70 units, and ExpectFrame would fail on the lower end of each edge and on the rule. With the present geology test, where cell 37 is not set, both behaviours give 7 and look alike.

The opposite case matters as well. With cell 45 at "12.00" and cell 37 at "9.00", the depth must stay 13 and the length 130, exactly as with an empty cell 37. This catches a drawing that lets the drilled length replace the total depth instead of competing with it. The last case goes back to 6 m with an empty cell 37 and expects 70, so a depth kept over from a previous drawing would show up too.

I keep the drawn cases to whole metres. CheckGeologyDepths rounds its result up to a whole metre, whereas StyledDrawingDepth rounds to the nearest one, and a fractional cell 45 would tie the frame test to which of the two values reaches the drawer. Fractions belong in the direct test, where the input is unambiguous: 12.3 gives 13 and 12.6 gives 14 when the section depth decides alone.

The direct test gains the same 6 and 9, and 12 and 9 pairs that the drawings use, so a failure there can be told apart from a failure in passing the cells. Two more cases fill all three inputs, once with the drilled length deepest and once with the notes deepest, and both give 16. The failure message presently prints only the notes value, which is 0 for several cases. It now prints all three inputs, because otherwise those cases could not be distinguished.

The geology test is worth running at the second depth too. It skips everything up to the end of the depth scale and requires all later x values to lie between 13 and 33. With a drilled length of 9 m, the number of scale entities must be the one for a bottom of 10 m. If the written scale had more entities than the count for the expected bottom, the surplus ones would probably fall left of 13 and fail the check. The lower limit on the number of entities remains the same: more than 15 plus the old sum is the same as at least 16 plus it.

One alternative is to compute the expected length by calling StyledDrawingDepth inside the drawing test. I prefer literal lengths, since an error in the function would then change both sides and go unnoticed. Another is to reuse edgeCount from DrawingRun to decide how many edges to examine, but that would again take the expectation from the code under test. The list 5, 13, 33, 63 follows directly from the widths 8, 20 and 30 after the first edge at 5.

The order of evaluation needs a little care. FrameStart depends on the tables and the style as the last drawing left them, so it has to run after the file is saved. In the new test, Save is part of an argument of ExpectFrame and FrameStart is called in its body, so the order is right. Each case writes its own file name, so all the drawings remain in the scratch folder, where the fixture's TearDown surveys them for legibility.

The empty-style test keeps its meaning: one edge at 5, two rules of no width and nothing after them. Its index now begins at the frame, so thirteen plus the old sum becomes the frame's start plus three. No production code changes and no existing expectation is relaxed. The drawn cases rest on the documented rule for the bottom of the columns, so what they pin down is behaviour the program already promises.

@@ -85,6 +85,14 @@
       ++row;
     }
   }
+  // The log total metres deep (cell 45 and the second layer's bottom), with
+  // drilled as its drilled length (cell 37).
+  void Depths(const char* total, const char* drilled) {
+    LogTables& t = Tables();
+    t.Z[45] = total;
+    t.Z[37] = drilled;
+    t.A(2, 1) = total;
+  }
   // The DXF of kind 8 with its file's host path.
   std::string Save(const std::string& name) {
     const std::string path = "C:\\" + name;
@@ -134,6 +142,30 @@
     h = drawer(scratch, dravix::Tables(), DrawingSheet(), state, 0, 0, h, "T", "L", 0.0, values);
   scratch.Discard();
   return h;
+}
+
+// Where the column frame begins among the entities of the last drawing:
+// after the ten of the heading, the title block and the header band.
+int FrameStart() { return 10 + TitleBlockEntities() + HeaderBandEntities(); }
+
+// Checks the column frame of the last drawing, whose entities are e: upright
+// edges at the sheet x given, all from one top to length millimetres below
+// it, and the second of the two rules after them at that bottom. The length
+// is taken from the frame's own top, whatever level the sheet has at y = 0.
+void ExpectFrame(const std::vector<Entity>& e, const std::vector<double>& edges, double length) {
+  const std::size_t f = FrameStart();
+  ASSERT_GE(e.size(), f + edges.size() + 2);
+  const double top = e[f].Real(20);
+  const double bottom = top - length;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(e[f + i].Real(10), edges[i], 1e-6) << i;
+    EXPECT_NEAR(e[f + i].Real(11), edges[i], 1e-6) << i;
+    EXPECT_NEAR(e[f + i].Real(20), top, 1e-6) << i;
+    EXPECT_NEAR(e[f + i].Real(21), bottom, 1e-6) << i;
+  }
+  const Entity& bottomRule = e[f + edges.size() + 1];
+  EXPECT_NEAR(bottomRule.Real(20), bottom, 1e-6);
+  EXPECT_NEAR(bottomRule.Real(21), bottom, 1e-6);
 }
 
 // The number of entities the depth scale writes down to depth.
@@ -183,12 +215,34 @@
   const struct {
     double notes, section, cell37, depth;
   } cases[] = {{17.3, 12.0, 0.0, 18.0}, {17.6, 12.0, 0.0, 19.0}, {0.0, 12.0, 0.0, 13.0},
-               {0.0, 12.3, 20.2, 21.0}, {0.0, 0.0, 0.0, 1.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StyledDrawingDepth(c.notes, c.section, c.cell37), c.depth) << c.notes;
+               {0.0, 12.3, 20.2, 21.0}, {0.0, 0.0, 0.0, 1.0},   {0.0, 12.3, 0.0, 13.0},
+               {0.0, 12.6, 0.0, 14.0},  {0.0, 6.0, 9.0, 10.0},  {0.0, 12.0, 9.0, 13.0},
+               {9.0, 12.0, 15.0, 16.0}, {15.0, 9.0, 12.0, 16.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(StyledDrawingDepth(c.notes, c.section, c.cell37), c.depth)
+        << "notes " << c.notes << ", section " << c.section << ", cell 37 " << c.cell37;
   EXPECT_DOUBLE_EQ(StyledNoteTextHeight("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(StyledNoteTextHeight("0.8"), 1.8);
   EXPECT_DOUBLE_EQ(StyledNoteTextHeight("3.2"), 1.8);
   EXPECT_DOUBLE_EQ(StyledNoteTextHeight("x"), 1.8);
+}
+
+TEST_F(StyledLogTest, FrameReachesBelowTheDeeperOfCells45And37) {
+  Style({{"1001", "8"}, {"1005", "20"}, {"1009", "30"}});
+  const struct {
+    const char* total;
+    const char* drilled;
+    double length;  // sheet millimetres at 1:100: ten to the metre
+  } cases[] = {{"12.00", "", 130.0},
+               {"12.00", "9.00", 130.0},
+               {"6.00", "9.00", 100.0},
+               {"6.00", "", 70.0}};  // nothing kept from the deeper drawings
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Format("cell 45 '%s', cell 37 '%s'", c.total, c.drilled));
+    Depths(c.total, c.drilled);
+    ExpectFrame(EntitiesOf(Save(plat::Format("frame%d.dxf", ++n))), {5, 13, 33, 63}, c.length);
+  }
 }
 
 TEST_F(StyledLogTest, HeadingHandlesThenTitleBlockThenFrame) {
@@ -203,7 +257,7 @@
   EXPECT_EQ(e[1].groups.find(1)->second, "調査名");
   EXPECT_EQ(e[6].groups.find(1)->second, "目的 対象");
   // The title block from 0x3F2 on, then the frame.
-  const int f = 10 + TitleBlockEntities() + HeaderBandEntities();
+  const int f = FrameStart();
   ASSERT_GT(f, 10);
   ASSERT_GE(e.size(), static_cast<std::size_t>(f) + 21);
   EXPECT_EQ(e[10].handle, 0x3F2);
@@ -227,25 +281,34 @@
 TEST_F(StyledLogTest, NoWidthsLeavesOneEdgeAndNoItems) {
   Style({{"1005", "x"}, {"1001", "8"}});
   const std::vector<Entity> e = EntitiesOf(Save("empty.dxf"));
-  const std::size_t t = TitleBlockEntities() + HeaderBandEntities();
+  const std::size_t f = FrameStart();
   EXPECT_EQ(HeaderBandEntities(), 4);  // the band's frame alone
-  ASSERT_EQ(e.size(), 13u + t);
-  EXPECT_DOUBLE_EQ(e[10 + t].Real(10), 5.0);
-  EXPECT_DOUBLE_EQ(e[11 + t].Real(10), e[11 + t].Real(11));
-  EXPECT_DOUBLE_EQ(e[12 + t].Real(10), e[12 + t].Real(11));
+  ASSERT_EQ(e.size(), f + 3);
+  EXPECT_DOUBLE_EQ(e[f].Real(10), 5.0);
+  EXPECT_DOUBLE_EQ(e[f + 1].Real(10), e[f + 1].Real(11));
+  EXPECT_DOUBLE_EQ(e[f + 2].Real(10), e[f + 2].Real(11));
 }
 
 TEST_F(StyledLogTest, GeologyColumnOnlyInTheFirstOfItsItems) {
   Style({{"1001", "8"}, {"1005", "20"}, {"1009", "30"}});
-  const std::vector<Entity> e = EntitiesOf(Save("geology.dxf"));
-  const std::size_t t = TitleBlockEntities() + HeaderBandEntities() + DepthScaleEntities(7.0);
-  ASSERT_GT(e.size(), 15u + t);  // heading, title block, band, four edges, two rules, scale, the column
-  for (std::size_t i = 16 + t; i < e.size(); ++i)
-    for (int code : {10, 11}) {
-      if (e[i].groups.count(code) == 0) continue;
-      EXPECT_GE(e[i].Real(code), 13.0 - 1e-6) << e[i].handle;
-      EXPECT_LE(e[i].Real(code), 33.0 + 1e-6) << e[i].handle;
-    }
+  const struct {
+    const char* drilled;
+    double bottom;
+  } cases[] = {{"", 7.0}, {"9.00", 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Format("cell 37 '%s'", c.drilled));
+    Depths("6.00", c.drilled);
+    const std::vector<Entity> e = EntitiesOf(Save(plat::Format("geology%.0f.dxf", c.bottom)));
+    // Heading, title block, band, four edges, two rules, scale, the column.
+    const std::size_t first = FrameStart() + 6 + DepthScaleEntities(c.bottom);
+    ASSERT_GE(e.size(), first);
+    for (std::size_t i = first; i < e.size(); ++i)
+      for (int code : {10, 11}) {
+        if (e[i].groups.count(code) == 0) continue;
+        EXPECT_GE(e[i].Real(code), 13.0 - 1e-6) << e[i].handle;
+        EXPECT_LE(e[i].Real(code), 33.0 + 1e-6) << e[i].handle;
+      }
+  }
 }
 
 TEST_F(StyledLogTest, ShippedStylesAuditCleanWithAPicture) {
